The tests press the close box only while the records window is idle. No test presses it while the window is disabled: during a long read, or while the print or save command waits for an answer. The window is meant to refuse such a press quietly, because ending the program there would cut off work in progress.

Please cover these three situations. The press must be refused without the exit question and without a request to end the program, and the read or command must still finish. After a command, the next press must ask the question as usual.

The closing test already simulates the title-bar button. It builds a `QCloseEvent`, marks it spontaneous through `QSpontaneKeyEvent::setSpontaneous`, delivers it with `qApp->notify` and compares `e.isAccepted()` with `ends`. That happens once the window has loaded and sits idle, so the handler is only exercised in a state where asking the exit question is the right response.

The program's close policy has a second branch for the user's close request. `HandlePeerClose` is documented to refuse it without asking when the window is disabled, which is the state during a command or a long read. I expect the records window's `closeEvent` to follow that policy, since it is stated for every peer window. A regression in that branch could put an exit question on top of a print dialog, or end the program in the middle of a read, and the idle cases would not notice.

The long read already has a good hook. In `waitsWhileReading`, a zero-delay timer runs its lambda while the read spins the event loop, and the lambda verifies that the window is disabled and the please-wait window is up. Pressing the close box at the end of that lambda tests the refusal at the right moment, without inventing another way to get inside a read. The existing `checked` flag also guards the new checks against being skipped silently.

That test needs one more thing, a `RecordingPrompts` installed before the choice. Without it, a wrongly asked question would open a real message box and the run would block on it. With it, the question is recorded, so `prompts.prompts.isEmpty()` fails with a clear reason. I also check that `endRequests` is 0, because a handler could end the program without asking and still leave the prompt list empty.

For the commands, the matching hook is `onPrompt`, which `RecordingPrompts` calls as each prompt is shown and before it is answered. The print command raises a prompt of kind "print" and the save command one of kind "save". Pressing the close box from inside that callback puts the event exactly where a user could send it: the command is running and waits for a reply.

I considered adding the press to the existing print and save tests. Those tables have many rows that end early, with a cancelled dialog or a database failure, and their assertions are about texts and file contents. A close press would need its own condition in both bodies and would blur what a failing row means. A small table-driven test with one row per command says directly what it is about, and both rows can share the same period, `kFrom` to `kTo`, on line 0.

Since the spontaneous event is now needed in several places, I move its construction into a helper, `pressCloseBox`, which returns whether the window accepted the event. The idle close-box case in `closing` then becomes a single comparison of that result with `ends`. It checks the same thing as before: with the answer Yes the helper returns true, and with No it returns false. The `Exit::BySystem` case keeps calling `close()`, because that path is deliberately not spontaneous.

Take the "printer choice" row. Today nothing presses the close box at that point, so a handler that asked the exit question there would go unnoticed. In the new test the period dialog is answered, the "print" prompt appears, and `pressCloseBox` has to return false. The list `accepted` must then equal a list holding one `false`. An empty list would mean that the prompt never came, so the comparison also proves that the press happened.

Refusal alone is not enough; the command has to survive it. In that row the scripted answer after the press is `true`, so printing goes ahead to `records.pdf` in the temporary folder, and the file must exist afterwards. In the "save dialog" row the answer is the path of `records.xlsx`, and that workbook must exist. The prompt count must be exactly 1 at that moment, which rules out both an exit question and an unexpected failure message.

I also compare `pointCount()` with 4 after the command. The close handler is the natural place to release the point list, and a handler that released it before deciding to refuse would leave a visible window with nothing behind it. A check on visibility would say little here, because `notify` only delivers the event and does not hide the window itself. The accepted state and the surviving point list are the observable facts that matter.

The last part of the new test covers the opposite mistake, a refusal that sticks. Once the command has returned, I queue `Prompts::Answer::No` and press again. The press is still refused, but now for a different reason: the prompt count rises from 1 to 2 and the last prompt has Yes and No buttons. Choosing No keeps the fixture simple, since the window stays and `endRequests` has no reason to change. The callback ignores this second prompt because the question is of kind "message", so there is no risk of a press nested inside the question.

A few details need care. The template path is set for both rows although only saving uses it, which is harmless and avoids another condition. The printer's format and output file are set only in the print row. The new test has to come after the definitions of `kFrom` and `kTo`, so it sits beside the other command tests rather than next to `closing`. Finally, the opening comment of the file lists what these tests cover, and it should mention the refusal to close while the window works.

@@ -1,7 +1,8 @@
 /*
  * Drives the records window on real widgets over fixture databases, checking its list of points,
  * its grid of readings with limit colours, the graph selection it hands on, its peer navigation,
- * its closing question, its database failure messages, and the print and save commands. Each test
+ * its closing question and its refusal to close while it works, its database failure messages,
+ * and the print and save commands. Each test
  * fills a FixtureDb, opens a Window helper that builds the window over that database and a
  * FakePeerNavigation, and calls Form_Load before anything else. Prompts are scripted and recorded
  * by RecordingPrompts, modal period dialogs are answered by PeriodDialogAnswers through a
@@ -57,6 +58,8 @@
     void printRecords();
     void saveRecords_data();
     void saveRecords();
+    void closeBoxWhileACommandAsks_data();
+    void closeBoxWhileACommandAsks();
     void tooManyRecordsForASheet();
 };
 
@@ -150,6 +153,18 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// Presses the title-bar close button, which arrives as a spontaneous close event; true when the
+// window accepted it.
+bool pressCloseBox(QWidget *window)
+{
+    QCloseEvent e;
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    // notify delivers the event straight to the window, so its accepted state is read back as the
+    // handler left it.
+    qApp->notify(window, &e);
+    return e.isAccepted();
 }
 
 // Menu entries in order, separators written as "-", so a whole menu compares as one list.
@@ -287,6 +302,8 @@
     Window win(fx.path());
     win.w->Form_Load();
 
+    // Records an exit question that the close box should not raise, instead of showing it.
+    RecordingPrompts prompts;
     bool checked = false;
     QTimer::singleShot(0, win.w.get(), [&] {
         checked = true;
@@ -296,6 +313,10 @@
         QVERIFY(waits.first()->isVisible());
         QVERIFY(waits.first()->isEnabled());
         QCOMPARE(Control<QLabel>(waits.first(), "Label1")->text(), QStringLiteral("Παρακαλώ περιμένετε"));
+        // The close box is refused during the read, without a question; the read then finishes.
+        QVERIFY(!pressCloseBox(win.w.get()));
+        QVERIFY(prompts.prompts.isEmpty());
+        QCOMPARE(win.nav.endRequests, 0);
     });
     win.choose(3);
     // Proves that the read spun an event loop; without this the checks in the lambda could be
@@ -496,16 +517,10 @@
     win.w->Form_Load();
 
     switch (how) {
-    case Exit::CloseBox: {
-        QCloseEvent e; // the title-bar button arrives as a spontaneous close event
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        // notify delivers the event straight to the window, so its accepted state is read back as
-        // the handler left it.
-        qApp->notify(win.w.get(), &e);
+    case Exit::CloseBox:
         // Answering No ignores the event and the window stays; Yes accepts it.
-        QCOMPARE(e.isAccepted(), ends);
+        QCOMPARE(pressCloseBox(win.w.get()), ends);
         break;
-    }
     case Exit::BySystem:
         QVERIFY(win.w->close());
         break;
@@ -948,6 +963,65 @@
     QVERIFY(win.w->findChildren<Waitfrm *>().isEmpty());
 }
 
+void TestRecordsfrm::closeBoxWhileACommandAsks_data()
+{
+    QTest::addColumn<QString>("command"); // the menu command at work
+    QTest::addColumn<QString>("kind");    // its prompt, over which the close box is pressed
+    QTest::addColumn<QString>("file");    // what the command still writes afterwards
+
+    QTest::newRow("printer choice") << "Printrecords" << "print" << "records.pdf";
+    QTest::newRow("save dialog") << "Saverecords" << "save" << "records.xlsx";
+}
+
+// The close box pressed while a command waits for an answer: refused without the exit question,
+// the command finishes, and the next press asks as usual.
+void TestRecordsfrm::closeBoxWhileACommandAsks()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    FixtureDb fx;
+    fillStandard(fx);
+    Window win(fx.path());
+    win.w->setTemplatePath(QStringLiteral(DUROVUZ_TEMPLATE_FILE));
+    win.w->Form_Load();
+
+    RecordingPrompts answers;
+    if (kind == QLatin1String("print")) {
+        win.w->printer().setOutputFormat(QPrinter::PdfFormat);
+        win.w->printer().setOutputFileName(path);
+        answers.answer(true);
+    } else {
+        answers.answerText(path);
+    }
+    QList<bool> accepted; // one entry per press during the command
+    answers.onPrompt = [&](const RecordingPrompts::Prompt &p) {
+        if (p.kind == kind)
+            accepted << pressCloseBox(win.w.get());
+    };
+    ModalDriver driver;
+    PeriodDialogAnswers period;
+    period.ok(driver, 0, kFrom, kTo);
+    win.control<QAction>(command.toLatin1().constData())->trigger();
+    QVERIFY2(driver.ok(), qPrintable(driver.failures()));
+
+    QCOMPARE(accepted, QList<bool>{false});
+    // The command's own prompt is the only one, and its file is written all the same.
+    QCOMPARE(answers.prompts.size(), 1);
+    QCOMPARE(win.nav.endRequests, 0);
+    QCOMPARE(win.w->recordsModel().pointCount(), 4);
+    QVERIFY(QFileInfo::exists(path));
+
+    // With the command over, the close box asks its question again.
+    answers.answer(Prompts::Answer::No);
+    QVERIFY(!pressCloseBox(win.w.get()));
+    QCOMPARE(answers.prompts.size(), 2);
+    QCOMPARE(answers.prompts.last().buttons, Prompts::Buttons::YesNo);
+}
+
 // More records in the period than a sheet's rows below its header: told before any file name is
 // asked for, and nothing is written.
 void TestRecordsfrm::tooManyRecordsForASheet()
